Relationship members are matched to included resources by type and id alone. When resources carry only a "client-id", the ones of one type all look the same: the last one in "included" wins, and a member naming another is filled with the wrong resource's data. A type or id containing a comma can also be mistaken for a different pair. Members should find the resource they name: by id when both sides have one, otherwise by client-id, with commas harmless. A member with neither should keep its own bare content, since nothing identifies its resource.

IncludedMap builds a table from a text key to a node, and FullNode looks a relationship member up in that table. Both write the key as the type, a comma and the id. That works as long as each included resource has an id and neither text contains a comma, but nothing in these lines ensures either condition.

The more harmful case is the missing id. A Node also has a client_id, and the decoder fills "client-id" fields from it, so a resource without an id is a normal input. For such a resource the key ends right after the comma, and all id-less resources of one type share it. The loop assigns unconditionally, so the last one takes the slot.

Take an included list with two comments, one with client-id "a" and one with client-id "b", neither with an id. Both are stored under "comments,", and the entry ends up pointing at b. A member of type "comments" with client-id "a" also looks up "comments,", finds b, and is decoded from b's attributes. No error is raised: the caller simply receives the wrong comment.

The cycle check makes this worse. Suppose b is being decoded and has a relationship member with client-id "a". The lookup returns b again, b is already in ctx.path, and FullNode returns the bare member. So a is never expanded, although it is a different resource and no cycle exists.

The comma case has the same root: the key does not identify its resource. Type "a,b" with id "c" and type "a" with id "b,c" both give "a,b,c", so one replaces the other. This is rarer, but types and ids come from the document, and relying on the characters they happen to contain is unnecessary.

I want the key itself to be unambiguous. IncludedKey puts one character for the kind of identifier first, then the length of the type, then the type and the identifier. The two comments become "c8:comments,a" and "c8:comments,b", and the comma examples become "i3:a,b,c" and "i1:a,b,c". Because the length says where the type ends, no separator needs escaping. The leading character keeps an id "7" apart from a client-id "7" of the same type.

A struct key with its own hash would be the other obvious design. However, Included is declared in decode_internal.h as an unordered_map from std::string to a node pointer, and Ctx holds a pointer to one. Keeping string keys leaves that type as it is. The keys exist only in memory during a decode, so changing their form touches no stored data, provided that no other code builds such a key itself. That is probably so, but it is worth a quick search.

The matching rule needs some care when only one side has an id. A created resource may come back with both its new id and the client-id, while a member still refers to it by client-id alone. I therefore enter a resource under each identifier it has, and FindIncluded tries the id first and then the client-id. For the member with client-id "a" above, the lookup now reaches "c8:comments,a" and returns the first comment.

The fallback must not override an id that contradicts it. If a member has id "7" and client-id "a", and the only resource with client-id "a" has id "8", these are two resources, and the member should stay bare as it does today. When the id lookup has failed and the resource found by client-id has an id of its own, that id necessarily differs, so FindIncluded returns null. If the resource has no id, nothing contradicts the client-id and the match stands.

Repeated identifiers also need a decision. For ids, the later resource keeps replacing the earlier one. For client-ids I follow the same order with one exception: a resource without an id is not displaced by one that has an id. The latter can still be reached by its id, whereas the former has no other key and would become unreachable.

A member with neither identifier now gets no match, and such a resource is no longer entered in the table. Today the pair would meet under a key like "comments,", but that match rests on the type alone and says nothing about which comment is meant. Returning the bare member keeps whatever the member itself holds, which is also what FullNode does for any member that is not in "included".

Cycle detection stays based on the node address, and this matters once a resource has two keys. A resource reached first by id and then by client-id is still the same Node, so std::find on ctx.path recognises it and the second reference yields the bare member. Comparing keys there would miss that case. A cycle between two resources that have only client-ids stops in the same way.

For documents whose ids are all present and free of commas, the same pairs of type and id meet as before, so the outcome is unchanged. The table gets at most two entries per resource, and a resource without a client-id costs a single key. The reserve call sizes the table for one entry per resource, which is only a hint, so I leave it alone. The comment on FullNode's declaration speaks of the same type and id; it lives in the header and could be widened separately.

Tests should decode two included resources of one type that have only client-ids, with members naming them in both orders, and check that each member gets its own attributes. Further cases should cover a member with only a client-id whose resource also has an id, the contradicting ids "7" and "8", the two comma pairs, a member with no identifier, and a cycle through client-ids. It also has to be checked that the reader fills client_id for relationship members, which it probably does, since they are read as Nodes like any other resource.

@@ -1,10 +1,10 @@
 /*
  * Converts tags, ids and timestamps for the decoder templates, keeps track of the relationships
  * they follow, and writes error documents. Tags come first, since the templates index the parsed
- * arguments without checking. For relationships, IncludedMap builds the lookup table, FullNode
- * picks the resource to expand, and EnterMember and LeaveMember bracket its decoding, sharing the
- * path and counter in Ctx. Writing errors is a separate path through a JSON writer that uses none
- * of that state.
+ * arguments without checking. For relationships, IncludedMap builds the lookup table by id and by
+ * client-id, FindIncluded looks a member up in it, FullNode picks the resource to expand, and
+ * EnterMember and LeaveMember bracket its decoding, sharing the path and counter in Ctx. Writing
+ * errors is a separate path through a JSON writer that uses none of that state.
  */
 #include "lib/jsonapi/jsonapi.h"
 
@@ -208,30 +208,89 @@
   return Error::Typed(std::move(e), std::move(msg));
 }
 
+namespace {
+
+// The members that can identify a resource among those of its type. The character starts the key,
+// so that an id and a client-id with the same text do not meet in the table.
+enum class IdMember : char { kId = 'i', kClientId = 'c' };
+
+// The key of a resource in the Included table: "i5:users,7" for the user with id "7" and
+// "c5:users,a" for the user with client-id "a". Types and ids come from the document and may hold
+// commas themselves, so the length of the type tells where the id begins: type "a,b" with id "c"
+// gives "i3:a,b,c", while type "a" with id "b,c" gives "i1:a,b,c".
+std::string IncludedKey(IdMember member, std::string_view type, std::string_view id) {
+  return fmt::format("{}{}:{},{}", static_cast<char>(member), type.size(), type, id);
+}
+
+// Enters `n` under its client-id. A later resource replaces an earlier one here too, except that
+// a resource without an id is not replaced by one that has an id: the latter can still be found
+// by that id, the former by nothing else.
+void AddByClientId(Included& out, const Node& n) {
+  const Node*& slot = out[IncludedKey(IdMember::kClientId, n.type, n.client_id)];
+  if (slot == nullptr || n.id.empty() || !slot->id.empty()) slot = &n;
+}
+
+}  // namespace
+
 Error ReadAllTooLarge() {
   return Error(fmt::format("jsonapi: document larger than {} bytes", kMaxDocumentSize));
 }
 
-// The map points into `included`, so that vector must outlive it and must not be resized. The key
-// format, for example "users,7", has to match the one in FullNode.
+// The map points into `included`, so that vector must outlive it and must not be resized. A
+// resource is entered once for each identifier it has: under its id, under its client-id, or under
+// both. One with neither is left out, since no member can name it. FindIncluded reads the table
+// with the same keys.
 Included IncludedMap(const std::vector<Node>& included) {
   Included out;
   out.reserve(included.size());
-  // A later resource with the same type and id replaces an earlier one.
-  for (const Node& n : included) out[fmt::format("{},{}", n.type, n.id)] = &n;
+  for (const Node& n : included) {
+    // A later resource with the same type and id replaces an earlier one.
+    if (!n.id.empty()) out[IncludedKey(IdMember::kId, n.type, n.id)] = &n;
+    if (!n.client_id.empty()) AddByClientId(out, n);
+  }
   return out;
 }
 
-// Cycles are detected by node address. If included user 7 refers to post 1, which refers back to
-// user 7, the second reference yields the bare member and the expansion stops there. The path
-// holds relationship members only, not the top-level resource.
+namespace {
+
+// The resource entered under `key`, or null when there is none.
+const Node* Lookup(const Included& included, const std::string& key) {
+  auto it = included.find(key);
+  return it == included.end() ? nullptr : it->second;
+}
+
+// The included resource that `member` names, or null when there is none. The ids decide when both
+// sides have one; when either side lacks it, the client-ids do. For example, a member with only
+// client-id "a" finds the resource with client-id "a" whether or not that one has an id as well.
+const Node* FindIncluded(const Included& included, const Node& member) {
+  if (!member.id.empty()) {
+    const Node* by_id = Lookup(included, IncludedKey(IdMember::kId, member.type, member.id));
+    if (by_id != nullptr) return by_id;
+  }
+  // With neither identifier only the type is left, and that does not single out a resource.
+  if (member.client_id.empty()) return nullptr;
+  const Node* by_client_id =
+      Lookup(included, IncludedKey(IdMember::kClientId, member.type, member.client_id));
+  if (by_client_id == nullptr) return nullptr;
+  // The lookup by id has failed, so if both sides have an id here, the ids differ and name two
+  // resources, whatever the client-ids say.
+  if (!member.id.empty() && !by_client_id->id.empty()) return nullptr;
+  return by_client_id;
+}
+
+}  // namespace
+
+// Cycles are detected by node address, so a resource is recognised whether it was reached by its
+// id or by its client-id. If included user 7 refers to post 1, which refers back to user 7, the
+// second reference yields the bare member and the expansion stops there. The path holds
+// relationship members only, not the top-level resource.
 const Node& FullNode(const Node& member, const Ctx& ctx) {
   if (!ctx.included) return member;
-  auto it = ctx.included->find(fmt::format("{},{}", member.type, member.id));
-  if (it == ctx.included->end()) return member;
+  const Node* full = FindIncluded(*ctx.included, member);
+  if (full == nullptr) return member;
   // A resource that refers back to one being decoded is not expanded again.
-  if (std::find(ctx.path.begin(), ctx.path.end(), it->second) != ctx.path.end()) return member;
-  return *it->second;
+  if (std::find(ctx.path.begin(), ctx.path.end(), full) != ctx.path.end()) return member;
+  return *full;
 }
 
 // Both checks come before the push, so a failed call leaves the path unchanged and must not be
